Recording the golden replays again can replace good files with bad ones. The recorder writes each file first and plays the flight back afterwards, so a flight that fails its playback has already overwritten the golden replay. It also checks less than the suite does: a flight that is too short, or whose score differs on playback, is recorded without complaint and fails only in the next suite run. Recording should hold every flight to the suite's own standard, as it would be read from its file, and should leave the output folder untouched if any flight falls short.

The recorder, `DISABLED_RecordAgain`, does everything for one flight in a single pass of its loop. It flies the level, encodes it, opens the target with `"wb"`, writes, closes, prints a line, and only then calls `play_back`. By the time the playback can object, the previous golden replay is gone. Since `folder` falls back to `GOLDEN_REPLAY_DIR`, the usual target is the very set of files that the suite trusts.

The playback checks in that loop are `EXPECT_` macros, so a failure does not end the loop either. Suppose the flight with index 5 desyncs at frame 90. Under the present lines, files 0 to 5 are already overwritten when the failure is noted, and the loop goes on to overwrite files 6 to 11 as well. The test ends red, but the folder holds a complete new set with one file in it that cannot pass. Under the new lines the same desync is noted during the first loop, the remaining flights are still flown and checked, and `ASSERT_FALSE(HasFailure())` then stops the test before any file is opened.

The second problem is that the recorder and the suite disagree about what a good golden replay is. The suite checks the level and difficulty against `golden_flight`, requires more than 300 frames, and compares the frames and score of the playback with the header. The recorder checks only `desync` and `finished`. Take a flight that ends after 250 frames, perhaps because the pilot dies early after a change to play. If it plays back cleanly, the recorder accepts it today, and the suite then fails on `ASSERT_GT(replay.header.frames, 300u)`. With the new lines the recorder fails on that same assertion and writes nothing.

I could copy the missing checks into the recorder, but two lists of the same conditions would drift apart again, which is how this gap looks today. So I move the suite's checks into one function, `expect_golden`, and call it from both tests. The conditions in it are the ones the parameterised test has now, in the same order, so the suite becomes neither stricter nor looser.

One thing has to differ between the two callers. The suite's desync message advises running `scripts/record-golden-replays`, and that advice makes no sense while that recording is in progress. I therefore pass the advice as a parameter: the suite hands over its present wording, so its full message reads as before, and the recorder passes an empty string. The recorder's own desync message takes on the suite's wording, which still gives the replay's name, the frame and what differed.

The recorder also plays back the `ReplayData` it holds in memory, whereas the suite plays what it has read from a file. A fault in encoding or decoding could slip between the two. `decode_replay` takes bytes directly, so I decode the encoded flight and check that result, without needing a temporary file. If decoding fails, the `ASSERT_EQ` leaves the test at once with the decoder's explanation, and that too happens before anything is written.

Verifying each flight just before writing it would be a smaller change, but it would still leave a mixed folder: a failure at index 5 would follow five files that are already new. Holding all the encoded flights in a vector until the checks are done avoids that. There are only 12 of them, so I expect the memory cost to be unimportant. The bytes written later are exactly the bytes that were decoded and checked. A disk error during the second loop can still interrupt the writing partway, as it can now, and the assertions on `fopen`, `fwrite` and `fclose` continue to report it.

Inside `expect_golden`, the `ASSERT_GT` returns only from that function, not from the test that called it. For the suite this makes no difference, because the call is the last thing in its test. For the recorder it is useful, because the other flights are still examined and one run names every flight that falls short. Most of the shared checks do not print a replay name, so I put a `SCOPED_TRACE` with `golden_name(i)` in the recorder's loop.

The printed summary keeps its text, but it now appears when a flight has been flown rather than after its file is written. The comment above the recorder should state the new rule as well. I see no need for an additional test: the suite keeps pinning down the conditions through the shared function, and the recorder now applies them itself. Running the recorder once with `GOLDEN_REPLAY_OUT` set to a scratch folder is still worthwhile, to confirm that a good set is written in full.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay/format.h"
 #include "replay/store.h"
@@ -19,24 +20,31 @@
     return std::string(GOLDEN_REPLAY_DIR) + "/" + golden_name(index);
 }
 
+// What a golden replay must hold and how it must play back: asked by the
+// suite of the files kept, and by the recorder of its flights before it
+// writes them. The advice ends the message of a desync.
+void expect_golden(int index, const ReplayData& replay, const char* advice) {
+    const GoldenFlight flight = golden_flight(index);
+    EXPECT_EQ(replay.header.level, flight.level);
+    EXPECT_EQ(replay.header.difficulty, flight.difficulty);
+    ASSERT_GT(replay.header.frames, 300u);
+
+    const ReplayOutcome o = play_back(replay);
+    EXPECT_FALSE(o.desync) << golden_name(index) << ": desync at frame " << o.desync_frame << " ("
+                           << o.desync_what << ")" << advice;
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.frames, replay.header.frames);
+    EXPECT_EQ(o.score, replay.header.score);
+}
+
 class GoldenReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenReplay, PlaysBackWithEveryCheckValueMatching) {
     ReplayData replay;
     std::string why;
     ASSERT_EQ(read_replay_file(golden_path(GetParam()), &replay, &why), REPLAY_READ_OK) << why;
-    const GoldenFlight flight = golden_flight(GetParam());
-    EXPECT_EQ(replay.header.level, flight.level);
-    EXPECT_EQ(replay.header.difficulty, flight.difficulty);
-    ASSERT_GT(replay.header.frames, 300u);
-
-    const ReplayOutcome o = play_back(replay);
-    EXPECT_FALSE(o.desync) << golden_name(GetParam()) << ": desync at frame " << o.desync_frame << " ("
-                           << o.desync_what << "); if play was changed on purpose, run "
-                           << "scripts/record-golden-replays";
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.frames, replay.header.frames);
-    EXPECT_EQ(o.score, replay.header.score);
+    expect_golden(GetParam(), replay,
+                  "; if play was changed on purpose, run scripts/record-golden-replays");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndDifficulty, GoldenReplay, ::testing::Range(0, GOLDEN_COUNT),
@@ -49,25 +57,35 @@
 
 // Run by scripts/record-golden-replays (never by the suite): flies the 12
 // levels again and writes them into tests/replays, or into the folder named
-// by GOLDEN_REPLAY_OUT.
+// by GOLDEN_REPLAY_OUT. No file is touched until every flight has passed the
+// suite's own checks.
 TEST(GoldenReplays, DISABLED_RecordAgain) {
     const char* out = std::getenv("GOLDEN_REPLAY_OUT");
     const std::string folder = out && *out ? out : GOLDEN_REPLAY_DIR;
+    std::vector<std::string> files;
     for (int i = 0; i < GOLDEN_COUNT; ++i) {
+        SCOPED_TRACE(golden_name(i));
         const ReplayData replay = fly_golden_level(golden_flight(i));
-        const std::string bytes = encode_replay(replay);
+        files.push_back(encode_replay(replay));
+        const std::string& bytes = files.back();
+        std::printf("%s: %u frames, score %d, %s, %zu bytes\n", golden_name(i), replay.header.frames,
+                    replay.header.score,
+                    replay.header.end == REPLAY_END_GAME_OVER ? "game over" : "level flown", bytes.size());
+        // checked as the suite will read it: from the file's bytes
+        ReplayData read;
+        std::string why;
+        ASSERT_EQ(decode_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &read, &why),
+                  REPLAY_READ_OK)
+            << why;
+        expect_golden(i, read, "");
+    }
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << folder;
+    for (int i = 0; i < GOLDEN_COUNT; ++i) {
         const std::string path = folder + "/" + golden_name(i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f) << path;
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fwrite(files[i].data(), 1, files[i].size(), f), files[i].size());
         ASSERT_EQ(std::fclose(f), 0);
-        std::printf("%s: %u frames, score %d, %s, %zu bytes\n", golden_name(i), replay.header.frames,
-                    replay.header.score,
-                    replay.header.end == REPLAY_END_GAME_OVER ? "game over" : "level flown", bytes.size());
-        // what was recorded plays back the same way
-        const ReplayOutcome o = play_back(replay);
-        EXPECT_FALSE(o.desync) << golden_name(i) << " frame " << o.desync_frame << ": " << o.desync_what;
-        EXPECT_TRUE(o.finished) << golden_name(i);
     }
 }
 
